The web server fuzzer hardly gets past the WebSocket framing. Its input goes out as raw bytes after the opening handshake, so unless the bytes happen to form valid masked frames, the server drops the socket before it looks at a page message. The harness also sends no screen or screenshot back, so those sending paths stay idle. Let an input also stand for a series of page messages that arrive properly framed once the handshake is answered, with the harness replying as the program would. Plain HTTP input and raw frame input must remain possible.

The harness has two ways to use an input today. The bytes after the first one go out either as an HTTP request or, after a handshake built from the server's own token, as whatever WebSocket frames they happen to form. In both cases a single `sendAll(s, data + 1, size - 1)` sends them untouched. That suits Beast's parsers well, but it suits what lies behind them badly.

A frame from a client must carry a known opcode, the mask bit, a consistent length and a four-byte key, and its payload is XORed with that key. Bytes that miss any of the first three are mostly rejected by the frame reader, and the server closes the socket on a malformed frame. Even when a mutation does produce a valid frame, the message type the server sees is the payload byte XORed with a key byte. The fuzzer therefore has to match one byte to the other to steer it.

Take the input 03 03 00 02 00 00. Under the present lines the server receives 03 00 02 00 00 after the handshake. The first byte asks for reserved opcode 3 and the second has no mask bit, so the frame is refused and no page message comes out of it. Yet 02 00 00 is exactly a locks message in the protocol: type 2, the lock states and the modifiers held.

With the new lines the same input is read as a length of 3, low byte first, followed by three bytes. `sendMessages` sends 82 83, the key 37 FA 21 3D, and the masked payload 35 FA 21. The server unmasks that to 02 00 00 and has a complete binary message to parse. Likewise 03 01 00 05 becomes 82 81, the key and 32, which is a request for a screenshot.

The other gap is on the sending side. The present sequence sends the bytes, shuts down the writing half, drains and closes, and nothing in it hands the server a message. The server, however, keeps track of which viewers wait for the whole screen and which asked for a screenshot, and it broadcasts only to those that already have the screen. That bookkeeping needs a program that answers, so `programTurn` plays one: it clears the events, takes `wantWhole` and `wantScreenshot`, and calls `sendWhole`, `sendScreenshot` and `broadcast`.

I considered letting the fuzzer find valid frames by itself, with a dictionary or seed inputs. Seeds would help at the start, but every mutation that changes a payload's size would break its length field again, and the masking would still hide the type byte. Doing the framing in the harness keeps both right for any input. I also considered replacing the raw mode outright, but it is the one that tests malformed frames, so it stays.

The first byte already decides between the modes, so it can decide this too. Bit 0 still asks for the handshake, and bits 0 and 1 together ask for messages. An input whose first byte has bit 0 clear, or bit 0 set and bit 1 clear, sends the same bytes as before. The one visible change is for a stored corpus: entries with both bits set now mean something else. They remain valid inputs, and the old meaning is recovered by clearing bit 1.

Lengths need some care. Two bytes allow up to 65535, which the 16-bit extended form of the frame header can hold, so the 64-bit form is not needed. A length greater than what is left is cut to the remainder: 03 FF FF 05 gives the same one-byte message as 03 01 00 05. A single trailing byte cannot hold a length and is ignored, and a length of zero sends an empty message, which is worth testing in its own right. From 126 bytes on, the second header byte is FE and the real length follows high byte first, so 200 bytes give 82 FE 00 C8.

All the frames of one input go out through a single `sendAll`. Sending each frame separately would produce many tiny writes, which can stall on a loopback connection when the other side delays its acknowledgements. It also lets an input made of many short messages arrive as a burst, which is what the server's message allowance is there to limit.

In message mode the harness waits for the answer to the handshake before it sends a frame, as a browser does. Otherwise the first frames could be read together with the request, and whether they survive that depends on how the server treats its leftover buffer. `awaitUpgrade` reads up to the blank line and accepts only status 101. On a refusal, or after a second of silence, the messages are skipped and the input ends with the usual shutdown and drain. I don't abort there, because a slow machine or an earlier viewer that is still leaving would then look like a crash.

The order of the turns matters as well. The first `programTurn` waits up to 20 ms on `wake`, since a viewer that has just joined should want the whole screen, and returns as soon as there is something to do. If the flag is set without a notification, the timeout still leads to the same check. After the messages, `drain(s, 20)` gives the server time to read them, and the second turn takes what they caused without waiting. Both turns come before `shutdown`, because the server probably drops the viewer once it reads the end of the stream.

`programTurn` releases the exchange's mutex before it calls the server. The I/O thread takes that same mutex to deliver events, so holding it across those calls would invite a deadlock that belongs to the harness. The replies themselves are small and fixed: an 80 by 25 text geometry with one blank cell, a pointer message, and a screenshot with only its type byte. I expect the server to pass them on unread, and their content is the page's concern.

The cost is speed, because a message input adds another drain that ends only after 20 ms of silence, unless the server closes first. I accept that, since the other two modes pay nothing. To check the work, I would run the locks input and the screenshot input alone under a debugger or with coverage, and confirm that the first reaches the page message parser and the second leads to `sendScreenshot`. An input starting with 01 and one starting with 00 should still put the same bytes on the wire as they do now.

@@ -1,5 +1,8 @@
 // The web front end's server over a real loopback socket: any bytes as an
-// HTTP request, or as WebSocket frames after a good opening handshake. The
+// HTTP request, as WebSocket frames after a good opening handshake, or as a
+// page's messages, each in a well-formed frame, to which the harness replies
+// with a screen and a screenshot. The first byte chooses: bit 0 asks for the
+// handshake, bits 0 and 1 together for the messages. The
 // server (Beast's parsers, the gate, the viewers and their limits) runs on
 // its own thread as in a program; the harness takes the events the viewer
 // in control hands on, as the program would. It must neither crash, nor
@@ -9,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 #include "web/page_files.hpp"
@@ -36,6 +44,7 @@
 namespace {
 
 using fieldbox::web::Exchange;
+using fieldbox::web::Message;
 using fieldbox::web::Server;
 
 struct World {
@@ -87,6 +96,30 @@
   }
 }
 
+// Sends the input as a page's messages. Each is a length of two bytes, low
+// byte first, then that many bytes or what is left of the input, and goes
+// out as one whole masked binary frame.
+void sendMessages(int s, const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<std::uint8_t, 4> mask{0x37, 0xFA, 0x21, 0x3D};
+  std::vector<std::uint8_t> out;
+  while (size >= 2) {
+    const std::size_t length = std::min(std::size_t{data[0]} | (std::size_t{data[1]} << 8), size - 2);
+    out.push_back(0x82);  // the final fragment, binary
+    if (length < 126) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | length));
+    } else {
+      out.insert(out.end(), {0x80 | 126, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    for (std::size_t i = 0; i < length; ++i) {
+      out.push_back(static_cast<std::uint8_t>(data[2 + i] ^ mask[i % mask.size()]));
+    }
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  sendAll(s, out.data(), out.size());
+}
+
 // Reads what comes until the server closes or falls silent for a while.
 void drain(int s, int milliseconds) {
   std::array<char, 4096> buffer{};
@@ -94,6 +127,40 @@
   while (::poll(&p, 1, milliseconds) > 0) {
     if (::recv(s, buffer.data(), buffer.size(), 0) <= 0) return;
   }
+}
+
+// Reads the server's answer to the opening handshake, up to its blank line.
+// False when it refuses, closes or falls silent first.
+bool awaitUpgrade(int s, int milliseconds) {
+  std::string head;
+  char c = 0;
+  pollfd p{s, POLLIN, 0};
+  while (::poll(&p, 1, milliseconds) > 0) {
+    if (::recv(s, &c, 1, 0) <= 0) return false;
+    head += c;
+    if (head.ends_with("\r\n\r\n")) return head.starts_with("HTTP/1.1 101");
+  }
+  return false;
+}
+
+// The program's turn: waits a while for something to do, takes the events
+// and hands the server what its viewers wait for, in short messages.
+void programTurn(World& w, int milliseconds) {
+  Exchange& x = w.exchange;
+  std::unique_lock lock(x.mutex);
+  x.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                  [&x] { return x.wantWhole || x.wantScreenshot || !x.events.empty(); });
+  x.events.clear();
+  const bool whole = std::exchange(x.wantWhole, false);
+  const bool screenshot = std::exchange(x.wantScreenshot, false);
+  lock.unlock();  // the server's thread takes it too
+  if (whole) {
+    const Message geometry{2, 80, 25, 1, 1};
+    const Message cells{3, 0, 0, 1, ' ', 7, 0};  // one blank cell
+    w.server.sendWhole({geometry, cells});
+  }
+  if (screenshot) w.server.sendScreenshot(Message{6});
+  w.server.broadcast(Message{4, 1});  // the pointer is shown
 }
 
 }  // namespace
@@ -111,7 +178,14 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     sendAll(s, upgrade.data(), upgrade.size());
   }
-  sendAll(s, data + 1, size - 1);
+  if ((data[0] & 3) != 3) {
+    sendAll(s, data + 1, size - 1);
+  } else if (awaitUpgrade(s, 1000)) {
+    programTurn(w, 20);
+    sendMessages(s, data + 1, size - 1);
+    drain(s, 20);  // time for the server to read them
+    programTurn(w, 0);
+  }
   ::shutdown(s, SHUT_WR);
   drain(s, 20);
   ::close(s);
